The document tests say little about what an export does to a file that already has the target name. The refused oversized export is only tried with a fresh name, and an export that runs out of disk space is not covered at all. People often export over an earlier result, so losing that file would hurt. Please cover both situations: the old file must keep its bytes, and the user must still get the warning or the reason. PNG and TIFF are enough for the full disk. Also check that a request for an unknown format leaves no file behind.

The oversized-export test fills a 2000 by 10000 image with three channels, which is 60,000,000 bytes, and expects exportPhoto to return false, to give one warning and to leave no file at the path. The path big-export.png is new when the export runs, so the only outcome the test can notice is a file that appears. It has nothing to say about a file that was there before.

That matters because exporting over an earlier result is ordinary use. Suppose exportPhoto removed the target first and only then looked at the size. With the present lines, big-export.png does not exist before the call and does not exist after it, so every check passes. The user in the same situation would be left with a warning and no file. The test needs a victim file to tell the two behaviours apart.

I therefore keep the fresh-name attempt as it stands and follow it with a second attempt at the same path, after writeFile has put a 6 by 4 picture there. The bytes are read before the export and compared afterwards. I compare bytes and not decoded pixels because a rewritten file could decode to the same picture and still not be the user's file. An ASSERT_FALSE on the emptiness of the original bytes keeps the comparison from passing on two empty arrays.

The second refusal has a side effect on the test itself: the prompt now holds two entries, not one. I assert a size of 2 and compare the last entry with the first, whose full text is already checked a few lines earlier. The later check after savePhoto counts the questions to show that a save asks none, so its expected value moves from 1 to 2 and its comment has to say two. Clearing the list in between would keep the 1, but then the list would no longer tell the whole story of the test.

The second gap is an export that fails while it is writing. That is a different path from the size refusal, because the encoder has already started when the error arrives. TestSupport::FileSizeLimit fits here: within its scope a write past the given number of bytes fails with EFBIG, and it needs no special rights. It holds for the whole process, so I put only the export request inside its block and read the files back after it has ended.

The example is a 64 by 48 noise image. Its raw pixels take 9,216 bytes, and noise hardly compresses, so a PNG or TIFF of it does not fit into 2,048 bytes. The test does not rely on that estimate: it first exports a probe without a limit, asserts that the probe is larger than kLimit and removes it. Under the limit the request must come back handled, with slotMediaExportRequest() as the operation, the general save error as the message and "File too large" somewhere in the chain of causes. The 6 by 4 file under the target name must have the same bytes as before.

I leave JPEG out of that loop on purpose. Its encoding is lossy and an export carries no metadata packet, so I cannot tell from the code that such a small picture would stay safely above 2,048 bytes. PNG and TIFF give the failure without that doubt, and the replacement of the target is probably shared by all formats, since VnPhotoEditor declares a single genericSaver for writing bitmaps.

I make this a test of its own and do not fold it into one about saving. A save also has to settle the saved state, which savePhoto documents and exportPhoto does not mention. A shared loop would need a branch for that difference. I also do not assert anything about the saved flag after an export, because nothing I know of promises a value there.

After the loop the folder must be empty, with hidden files counted too. The probes and the old files are removed as the loop goes, so anything left over can only be a temporary file from the failed write. Without QDir::Hidden, a temporary file whose name starts with a dot would go unseen.

The last gap is in the requests test. When a case is handled and has no error, the file must exist, but a case that is not handled gets no check on the disk. For unknown.xyz the present lines would accept a stray empty file as long as handled stays false and the record stays empty. A final else branch that expects no file at that path closes this for the save and the export of unknown.xyz alike. All of this lives in the tests, so the program's behaviour stays as it is, and the opening comment should mention exports next to saves.

@@ -1,5 +1,6 @@
 // Saving and exporting the document image: pixels that survive the file, objects drawn into an
-// export, the export size limit, files that a failed save must leave alone, and the requests.
+// export, the export size limit, files that a failed save or export must leave alone, and the
+// requests.
 #include "DocumentFixture.h"
 
 #include "TestSupport.h"
@@ -122,8 +123,8 @@
 }
 
 // 2,000 pixels × 3 channels gives 6,000 bytes a row, and × 10,000 rows gives 60,000,000 bytes,
-// which is over the 50,000,000 in the test's name. Export must warn and write nothing; save must
-// write without asking.
+// which is over the 50,000,000 in the test's name. Export must warn and write nothing, whether or
+// not a file of that name is there already; save must write without asking.
 TEST_F(DocumentTest, ExportOfMoreThanFiftyMillionBytesIsRefusedSaveIsNot)
 {
     ScriptedPrompt prompt;
@@ -136,10 +137,19 @@
     EXPECT_EQ(prompt.theAsked, QStringList{"Warning|The image is too big for export or print."});
     EXPECT_FALSE(QFileInfo::exists(exported));
 
+    // An earlier file of the same name keeps its bytes, and the user is warned again.
+    ASSERT_TRUE(writeFile(exported, 6, 4, pattern));
+    const QByteArray original = fileBytes(exported);
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_FALSE(theDoc->exportPhoto(exported));
+    ASSERT_EQ(prompt.theAsked.size(), 2);
+    EXPECT_EQ(prompt.theAsked.last(), prompt.theAsked.first());
+    EXPECT_EQ(fileBytes(exported), original);
+
     const QString saved = path("big-save.bmp");
     EXPECT_TRUE(theDoc->savePhoto(saved));
-    // The count is still one: the save added no question of its own.
-    EXPECT_EQ(prompt.theAsked.size(), 1);
+    // The count is still two: the save added no question of its own.
+    EXPECT_EQ(prompt.theAsked.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(saved));
 }
 
@@ -215,6 +225,42 @@
     }
     // QDir::Hidden is included, so a temporary file whose name starts with a dot would also be
     // found.
+    EXPECT_TRUE(QDir(theDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file is left";
+}
+
+// A disk that fills up during an export: the request fails with the reason, and the file that had
+// the name before stays as it was.
+TEST_F(DocumentTest, AnExportOnAFullDiskFailsAndLeavesTheOldFileWhole)
+{
+    constexpr int kLimit = 2048;
+    // 9,216 bytes of pixels that these lossless formats can hardly pack.
+    putImage(makeImage(64, 48, noise));
+    for (const char* suffix : {"png", "tif"}) {
+        SCOPED_TRACE(suffix);
+        const QString file = path(QStringLiteral("full-export.") + QLatin1String(suffix));
+        ASSERT_TRUE(writeFile(file, 6, 4, pattern));
+        const QByteArray original = fileBytes(file);
+        ASSERT_FALSE(original.isEmpty());
+        // Exported with no limit in force, the probe proves that the new file exceeds kLimit.
+        const QString probe = path(QStringLiteral("probe-export.") + QLatin1String(suffix));
+        ASSERT_TRUE(theDoc->exportPhoto(probe));
+        ASSERT_GT(QFileInfo(probe).size(), kLimit) << "the new file must not fit";
+        QFile::remove(probe);
+
+        bool handled = false;
+        VnAppError error;
+        {
+            // The limit is lifted before the checks below read the files back.
+            const TestSupport::FileSizeLimit limit(kLimit);
+            center()->emitSignalMediaExportRequest(file, handled, error);
+        }
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(error.getOperation(), "slotMediaExportRequest()");
+        EXPECT_EQ(error.getMessage(), "Image format not supported or file save error");
+        EXPECT_TRUE(error.errMsg(false, true).contains("File too large")) << error.errMsg(false, true).toStdString();
+        EXPECT_EQ(fileBytes(file), original);
+        QFile::remove(file);
+    }
     EXPECT_TRUE(QDir(theDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file is left";
 }
 
@@ -287,6 +333,9 @@
         } else if (c.handled) {
             // A handled request with no error must have written the file.
             EXPECT_TRUE(QFileInfo::exists(path(c.file)));
+        } else {
+            // A request that was not handled must not leave a file behind.
+            EXPECT_FALSE(QFileInfo::exists(path(c.file)));
         }
     }
 }
